SyncJoints is harder to follow than it should be. It spells out the rule for when a rigidbody can be joined once for each side, and it decides whether to keep an existing joint in two separate tests. Make both decisions easy to read, with joint behaviour unchanged.

For each joint, SyncJoints works out two Box2D bodies. The rule that a Rigidbody2D only counts while registered_ is set is written twice: once with a null check for own, and once inside a nested conditional for conn. The nested form hides an important distinction. No connected body means ground_, whereas a connected body that is not registered means nullptr, so the joint has to wait. The fate of an existing joint is also split. One condition combines joint_ with the three reasons to remake it, and a second test of joint_ after the block skips the joints that survived.

I put the registration rule in a small lambda, bodyOf, which accepts a null pointer. The choice of ground_ stays at the call for the connected side, because only that side falls back to the static world. A private helper on PhysicsWorld2D would need a declaration in its header, and a free function could not read registered_ and body_, which are private to Rigidbody2D. A lambda inside this member function keeps the friend access. For the joint itself, a single if on joint_ can either continue when nothing has changed or fall through to DestroyJoint, so the later test has no purpose.

Take a joint whose joint_ is set, dirty_ is false and both bodies match builtA_ and builtB_. Today the combined condition is false and the second test continues; in the new form the inner test continues directly. If its connected body is then unregistered, a is nullptr in both forms. It differs from builtA_, so the joint is destroyed, dirty_ becomes true, and the check on a and b makes it wait.

I keep the assignment of dirty_ on destruction, since the joint's own source may read it. A test should pin down three cases: an unchanged joint keeps its b2Joint, a joint with a switched-off connected body is not attached to ground_, and a joint with no connected body is.

@@ -90,17 +90,21 @@
 // --- joints -------------------------------------------------------------------
 
 void PhysicsWorld2D::SyncJoints() {
+  // What a joint can be fixed to: none while the body is missing, switched
+  // off or not made yet.
+  const auto bodyOf = [](const Rigidbody2D* rb) -> b2Body* {
+    return rb && rb->registered_ ? rb->body_ : nullptr;
+  };
   for (Joint2D* j : joints_) {
-    Rigidbody2D* own = j->attachedRigidbody();
-    Rigidbody2D* conn = j->connected_.get();
-    b2Body* b = own && own->registered_ ? own->body_ : nullptr;
-    b2Body* a = conn ? (conn->registered_ ? conn->body_ : nullptr) : ground_;
-    if (j->joint_ && (j->dirty_ || a != j->builtA_ || b != j->builtB_)) {
+    const Rigidbody2D* conn = j->connected_.get();
+    b2Body* b = bodyOf(j->attachedRigidbody());
+    b2Body* a = conn ? bodyOf(conn) : ground_;  // no connected body: the static world
+    if (j->joint_) {
+      if (!j->dirty_ && a == j->builtA_ && b == j->builtB_) continue;
       world_->DestroyJoint(j->joint_);
       j->joint_ = nullptr;
       j->dirty_ = true;
     }
-    if (j->joint_) continue;
     if (!a || !b) continue;  // waits for its bodies
     if (a == b) {
       if (!j->warned_) {
